In the menu screen tests, the checks that the mix and the recording stay silent can pass without proving silence. A NaN sample, a stopped output, or the part of the recording that a short read leaves unfilled all measure as a level of zero, and an output that refuses to render can keep the test looping. Silence should count only when finite samples really arrived, and the recording must cover the whole stretch that was measured as silent. The pad check should also start from a mix known to be silent, so that a leaking record sound cannot satisfy it.

The test exists to show that the record button's cue stays out of the recorded mix, and its proof is a peak of exactly 0.0f. That makes zero the most important value these helpers can return, yet zero is also what they return when they have measured nothing. I want a zero from them to mean that samples arrived and that all of them were zero.

The first cause is in peakOf. It folds the samples with std::max(peak, std::fabs(s)), and std::max returns its first argument unless that argument is less than the second. A comparison with NaN is false, so a NaN sample is skipped. For the samples {NaN, 0} the present code returns 0, which the silence checks accept. For {0.5, NaN} it returns 0.5, which the loudness checks accept. An empty vector gives 0 as well.

The second cause is in mixPeak. It ignores the result of pull, which OfflineAudioDevice returns as false when the unit is not initialised. The loop ends only when run.now() reaches end, and the device moves that clock once per pulled buffer, so a refused pull probably leaves the loop spinning forever. A unit that is initialised but stopped is worse for the proof: the device then renders silence without calling the engine, and the result is a perfect 0.

The third cause is the way the recording is read. The vector is sized from lengthFrames() and zero-filled, then read is called once and only has to return more than 0. Suppose the file has 22528 frames and that call delivers 1024. Then 2048 floats are real, the other 43008 are the vector's own zeros, and a cue anywhere after the first 1024 frames goes unnoticed. With the new lines the reading continues until all 22528 frames have arrived. If the reader stops early, the test fails on the frame count and the vector is cut to what was really read.

For peakOf I return NaN when the vector is empty or a sample is not finite. Infinity looks tempting, but it would satisfy EXPECT_GT(..., 0.05f), so a broken signal would count as an audible cue. NaN fails both EXPECT_EQ against 0.0f and EXPECT_GT against 0.05f, so the existing checks reject it without any change to their form. With the new code {NaN, 0} and {0.5, NaN} both give NaN, while {0.25, -0.5} still gives 0.5.

mixPeak must not fold per-buffer peaks with std::max again, because that would lose the NaN at the second level. I let it collect the pulled samples into one vector and call peakOf once at the end. The stretches are half a second or less, so the memory is negligible, and the rule about NaN lives in a single place. Before each pull it checks isRunning(), and after each pull it checks the result. Either problem is reported with ADD_FAILURE and ends the loop with NaN. I use ADD_FAILURE because the fatal ASSERT macros cannot be used in a function that returns a float.

Reading everything that is in the file still leaves one question, namely whether the file covers the stretch in which the cue could have leaked. The mix is measured for 0.5 s, which at 44100 Hz and 1024 frames per buffer takes 22 buffers, or 22528 frames, because 21 buffers reach only 21504 of the 22050 frames needed. The recording runs during all of them, so I require at least 22050 stereo frames, which is 44100 floats. This replaces the weaker demand that at least one frame is read, and an empty file still fails.

That length is only safe to demand if the recorder drops nothing. The test renders as fast as the machine allows, and AudioOut offers setRecordWaitsWhenFull for exactly such renderers. It applies to the next prepared recording, so I set it before the menu's record action. Without it, a slow disk could turn the new length check into an occasional failure that has nothing to do with the cue.

The comment above the silence check says that both decks are stopped, but the test asserts this for deck 0 only. I add the same assertion for deck 1. If a deck ever started by itself, the failure would then name the real reason instead of looking like a leaked cue.

The pad check has a related weakness. The second recordsAction plays the cue again, and no check looks at the mix between that call and padPressed(2). If the cue leaked at that point, EXPECT_GT(mixPeak(run, 0.3), 0.05f) would be satisfied by the cue and the pad would prove nothing. I measure 0.1 s first and require 0.0f. That is five buffers, enough to catch a cue that has just started, and whatever is heard afterwards comes from the pad.

One new expectation rests on code outside these lines: that the number of frames read equals lengthFrames(). The recording is a WAV file at the mix's rate, and the reader is opened for stereo at 44100, so probably no conversion takes place and the length is exact. For a compressed file, where a length may be an estimate, I would not ask for equality.

The measuring rule deserves a test of its own, because the screen tests only ever feed it healthy signals. A short case pins down that zeros measure as 0, that the sign of a sample does not matter, and that an empty vector, a NaN after a loud sample and an infinite sample all give NaN. Placing the NaN after a loud sample matters, since std::max keeps the loud value there and the old result looks entirely plausible. The stopped output and the refused pull I leave to the failure messages, since provoking them would itself fail the test.

@@ -14,29 +14,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace vx {
 namespace {
 
+constexpr float kNoLevel = std::numeric_limits<float>::quiet_NaN();
+
+// The loudest sample. Without samples, or with one that is not finite, there is no level: the
+// result is NaN, which fails the checks for silence and for loudness alike.
 float peakOf(const std::vector<float>& samples) {
+    if (samples.empty()) {
+        return kNoLevel;
+    }
     float peak = 0;
     for (float s : samples) {
+        if (!std::isfinite(s)) {
+            return kNoLevel;
+        }
         peak = std::max(peak, std::fabs(s));
     }
     return peak;
 }
 
-// The loudest sample of the mix over the next `seconds` of audio.
+// The loudest sample of the mix over the next `seconds` of audio; a failure when the output
+// does not render the engine's mix.
 float mixPeak(test::AppRun& run, double seconds) {
-    float peak = 0;
+    std::vector<float> mix;
     const double end = run.now() + seconds;
     while (run.now() < end) {
-        run.device().pull(test::kBufferFrames, [&](const float* p, uint32_t frames, const auto&) {
-            peak = std::max(peak, peakOf(std::vector<float>(p, p + 2 * frames)));
-            return true;
-        });
-    }
-    return peak;
+        // A stopped unit renders silence without asking the engine.
+        if (!run.device().isRunning()) {
+            ADD_FAILURE() << "the output is stopped";
+            return kNoLevel;
+        }
+        const bool pulled = run.device().pull(
+            test::kBufferFrames, [&](const float* p, uint32_t frames, const auto&) {
+                mix.insert(mix.end(), p, p + 2 * frames);
+                return true;
+            });
+        if (!pulled) {
+            ADD_FAILURE() << "the output does not render";
+            return kNoLevel;
+        }
+    }
+    return peakOf(mix);
+}
+
+// Every sample of the recording `file`, interleaved stereo: only what was really read.
+std::vector<float> readRecording(const std::filesystem::path& file) {
+    auto reader = AudioFileReader::open(file, AudioFileReader::Client::Stereo44100, nullptr);
+    if (!reader) {
+        ADD_FAILURE() << "cannot open " << file.string();
+        return {};
+    }
+    const int64_t length = reader->lengthFrames();
+    std::vector<float> samples(size_t(length) * 2);
+    int64_t done = 0;
+    while (done < length) {
+        const int64_t got = reader->read(samples.data() + 2 * done, length - done);
+        if (got <= 0) {
+            break;
+        }
+        done += got;
+    }
+    EXPECT_EQ(done, length) << "the recording was not read to its end";
+    samples.resize(size_t(done) * 2);
+    return samples;
 }
 
 // A home whose resources also hold the interface sounds.
@@ -48,6 +94,14 @@
         }
     }
 };
+
+TEST(MenuScreens, MissingOrBrokenSamplesAreNotSilence) {
+    EXPECT_EQ(peakOf({0.0f, 0.0f}), 0.0f);
+    EXPECT_EQ(peakOf({0.25f, -0.5f}), 0.5f);
+    EXPECT_TRUE(std::isnan(peakOf({})));
+    EXPECT_TRUE(std::isnan(peakOf({0.5f, std::numeric_limits<float>::quiet_NaN()})));
+    EXPECT_TRUE(std::isnan(peakOf({0.0f, std::numeric_limits<float>::infinity()})));
+}
 
 TEST(MenuScreens, TheRecordSoundPlaysOutsideTheRecordedMix) {
     SoundsHome home;
@@ -57,6 +111,10 @@
     run.app().setPreviewPlayer(&preview);
     DuovexAppDelegate& app = run.app();
     ASSERT_FALSE(run.deck(0).isPlaying.load());
+    ASSERT_FALSE(run.deck(1).isPlaying.load());
+    // The test renders faster than real time: the recording waits for room and drops nothing.
+    run.engine().setRecordWaitsWhenFull(true);
+    constexpr double kSilentSeconds = 0.5;
 
     app.showMainMenu();
     app.recordsAction();
@@ -65,20 +123,20 @@
     const std::filesystem::path recording = run.engine().recordFile();
     // The cue is heard on the preview output while the mix, with both decks stopped, is silent.
     EXPECT_GT(peakOf(previewDevice.renderToMemory(8192)), 0.05f);
-    EXPECT_EQ(mixPeak(run, 0.5), 0.0f);
+    EXPECT_EQ(mixPeak(run, kSilentSeconds), 0.0f);
 
     app.showMainMenu();
     app.recordsAction();
     EXPECT_FALSE(run.engine().isRecording());
     EXPECT_TRUE(app.recordingsShown()); // the recordings list is asked for
     EXPECT_EQ(app.mainMenu()->recordsNumLabel(), "1");
-    auto reader = AudioFileReader::open(recording, AudioFileReader::Client::Stereo44100, nullptr);
-    ASSERT_TRUE(reader);
-    std::vector<float> recorded(size_t(reader->lengthFrames()) * 2);
-    ASSERT_GT(reader->read(recorded.data(), reader->lengthFrames()), 0);
+    const std::vector<float> recorded = readRecording(recording);
+    // The file covers the whole stretch during which the cue could have leaked.
+    ASSERT_GE(recorded.size(), size_t(kSilentSeconds * 44100) * 2);
     EXPECT_EQ(peakOf(recorded), 0.0f) << "the rec cue reached the recording";
 
-    // A pad pressed on the menu is in the mix.
+    // The cue that ended the recording is not in the mix either; a pad pressed on the menu is.
+    EXPECT_EQ(mixPeak(run, 0.1), 0.0f);
     app.padPressed(2);
     EXPECT_GT(mixPeak(run, 0.3), 0.05f);
     app.padPressed(-1); // no pad: nothing happens
